Simplify how one object is read from an object override table. Today the loop in CM_ReadObjectOverrides handles the object's ids, its set count, each set's flag with its message, and the modification lists in one nested body. That body asks twice whether the file uses the format with sets. ReadValue also repeats the same resize-and-read step for its two fixed sizes. The format rules should be readable at a glance, with the set-format decision made once per object. Accepted files, parsed tables, failures and the flag message must stay exactly as they are.

The loop body in CM_ReadObjectOverrides does the work of three levels of the format at once. It appends an object, reads base_id and new_id, works out how many sets follow, reads a flag for each set, may print a message about that flag, and then calls ReadMods. By the time it reaches the Com_Error call, the code is four blocks deep, and the ReadMods call that matters most comes last, after the message formatting.

The awkward part is how the older formats are expressed. Formats 1 and 2 store no set count and no flag, only one list of modifications. The present code models that as an invented set count of 1, then guards the count read with format == kFormatSets, and guards the flag read with the same comparison inside the inner loop. A reader has to combine both conditions to see that the older formats simply go straight to ReadMods once.

ReadValue has a smaller repetition of the same sort. Types 0 to 2 resize the vector to 4 and read 4 bytes, while types 4 and 5 resize it to 1 and read 1 byte. The two branches differ only in a number that appears twice in each, so the resize and the read must be kept in step by hand.

I want one function per level of the record. ReadObject reads a single object, ReadSetFlag reads the flag at the start of a set and reports it when it is nonzero, and ReadMods keeps its role. The loop in CM_ReadObjectOverrides then only appends an object and asks ReadObject to fill it. All the new functions sit in the anonymous namespace, so nothing outside needs to know about them, and the declaration of CM_ReadObjectOverrides in the header stays valid.

Within ReadObject, I prefer an early return to the invented count. After the two ids, any format other than kFormatSets returns the result of ReadMods directly. Everything below that point belongs to format 3, so the count read and the flag read need no further condition. I considered keeping sets = 1 and moving the body as it is, but that would relocate the double check without removing it.

Take a format 1 object with base_id 0x30303068, new_id 0 and a modification count of 0, which is 12 bytes in all. Under the present lines, sets stays 1, the count check is skipped, the inner loop runs once, the flag check is skipped, and ReadMods consumes the last 4 bytes. Under the new lines, ReadObject reads the two ids and returns what ReadMods returns. Both consume 12 bytes and leave the same object in the table.

Now take the same ids in format 3 with a set count of 2, where the first set has flag 0 and the second has flag 1. Today the second set produces a message that names h000, set 1 and flag 0x1, and its modifications are still read. ReadSetFlag receives the object and the set index, so it builds the same id bytes, low byte first, and prints the same text at the same moment, before the modifications of that set. It returns false only when the flag itself cannot be read, because a nonzero flag is not an error.

The order of the checks matters for malformed input, so I keep it. The set count is still compared with in.Left() / kSetBytes after the count has been consumed. With 20 bytes left and kSetBytes at 8, the limit is 2, so a stored count of 3 is rejected before any flag is read, as it is now. A count of 0 still passes, skips the loop, and yields an object without modifications.

On failure, the present loop returns false with the partly filled object already in the table, since table->emplace_back() comes before any read. I leave that call where it is and pass &table->back() to ReadObject. Building a local object and moving it in only on success would look tidy, but it would change what a direct caller of CM_ReadObjectOverrides finds in the table after a false result. The pointer is safe because nothing is appended to the table while ReadObject runs.

For ReadValue, I compute a width first: 4 for types up to 2, 1 for types 4 and 5, and 0 for the rest, which are strings. A nonzero width leads to a single resize and a single read. Type 5 still reads 1 byte and type 0 still reads 4, while type 3 gets width 0 and falls through to the CString read as before. The test against CM_MAX_MOD_VALUE_TYPE stays in front, so a type above that limit never reaches the width. Width 0 cannot be mistaken for a real size, as no fixed type is empty.

The comment at the top of the namespace explains how a false result travels up to CM_ReadObjectData, and it names only ReadValue and ReadMods. With the work divided among more functions, it should say which one reads what, and that a false from any of them ends the parse. The explanations about formats 1 and 2 and about the zero set count belong beside the branches they describe in ReadObject.

Since the outcome must not move, tests should pin the present behaviour through CM_ReadObjectOverrides. Useful cases are a format 1 or 2 object with one list, a format 3 object with 0 sets, one with two sets whose modifications end up together, a nonzero flag that is reported yet still applied, a set count just above the limit, and a flag cut short by the end of the bytes. For values, one case each of width 4, width 1 and a string covers the three outcomes of the width expression. I would also check the cursor position after each successful read, because a wrong width would misplace everything that follows.

@@ -11,9 +11,9 @@
 
 // Fills `world.objects` from the object override members. Each reader at the end picks a member, a
 // level mode and a table slot. CM_ReadObjectData then checks the format and parses the two tables
-// through one CM_Bytes cursor, so the second starts where the first stopped. A false from
-// ReadValue or ReadMods ends the table parse and reaches CM_ReadObjectData, the only place that
-// reports it and empties both tables.
+// through one CM_Bytes cursor, so the second starts where the first stopped. ReadObject reads one
+// object, with ReadSetFlag, ReadMods and ReadValue for its parts. A false from any of them ends the
+// table parse and reaches CM_ReadObjectData, the only place that reports it and empties both tables.
 constexpr uint32_t kFormatSets = 3;  // objects carry several sets, each with a flag
 // Smallest object: two ids and one 4-byte count. Like the sizes below, it is a lower bound for
 // checking counts, not the size of a real record.
@@ -34,13 +34,11 @@
 bool ReadValue(CM_Bytes &in, uint32_t type, std::vector<uint8_t> *value) {
     if (type > CM_MAX_MOD_VALUE_TYPE)
         return false;
-    if (type <= 2) {
-        value->resize(4);
-        return in.Bytes(value->data(), 4);
-    }
-    if (type == 4 || type == 5) {
-        value->resize(1);
-        return in.Bytes(value->data(), 1);
+    // The size of a fixed-size value; 0 marks the string types.
+    const size_t width = type <= 2 ? 4 : (type == 4 || type == 5) ? 1 : 0;
+    if (width != 0) {
+        value->resize(width);
+        return in.Bytes(value->data(), width);
     }
     std::string text;  // types 3 and 6..21: NUL-terminated inside the member
     if (!in.CString(&text))
@@ -49,6 +47,22 @@
     // byte.
     value->assign(text.begin(), text.end());
     value->push_back(0);
+    return true;
+}
+
+// Reads the flag that starts each set of format 3. A nonzero flag is reported but is no error, so
+// only a short read fails.
+bool ReadSetFlag(CM_Bytes &in, const cm_object_t &object, uint32_t set) {
+    uint32_t flag;
+    if (!in.U32(&flag))
+        return false;
+    if (flag != 0) {
+        const uint32_t id = object.new_id ? object.new_id : object.base_id;
+        // Low byte first, so the id 0x30303068 is shown as h000.
+        const uint8_t raw[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+        Com_Error(0, "CM_ReadObjectData: %.4s set %u has flag 0x%x; applying its modifications\n",
+                  CM_PrintableBytes(raw, 4).c_str(), set, flag);
+    }
     return true;
 }
 
@@ -81,6 +95,23 @@
     return true;
 }
 
+bool ReadObject(CM_Bytes &in, uint32_t format, bool withLevels, cm_object_t *object) {
+    if (!in.U32(&object->base_id) || !in.U32(&object->new_id))
+        return false;
+    // Formats 1 and 2 store no set count or flag, just one list of modifications.
+    if (format != kFormatSets)
+        return ReadMods(in, withLevels, object);
+    // A count of 0 is valid and gives an object without modifications.
+    uint32_t sets;
+    if (!in.U32(&sets) || sets > in.Left() / kSetBytes)
+        return false;
+    for (uint32_t s = 0; s < sets; ++s) {
+        if (!ReadSetFlag(in, *object, s) || !ReadMods(in, withLevels, object))
+            return false;
+    }
+    return true;
+}
+
 void ReadObjectFile(mpq_archive_t *archive, const char *member, int kind, int table) {
     CM_ReadObjectData(archive, member, kind, &world.objects[table]);
 }
@@ -96,30 +127,8 @@
     table->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         table->emplace_back();
-        cm_object_t &object = table->back();
-        if (!in.U32(&object.base_id) || !in.U32(&object.new_id))
+        if (!ReadObject(in, format, withLevels, &table->back()))
             return false;
-        // Formats 1 and 2 store no set count or flag, just one list of modifications. In format 3
-        // a count of 0 is valid and gives an object without modifications.
-        uint32_t sets = 1;
-        if (format == kFormatSets && (!in.U32(&sets) || sets > in.Left() / kSetBytes))
-            return false;
-        for (uint32_t s = 0; s < sets; ++s) {
-            if (format == kFormatSets) {
-                uint32_t flag;
-                if (!in.U32(&flag))
-                    return false;
-                if (flag != 0) {
-                    const uint32_t id = object.new_id ? object.new_id : object.base_id;
-                    // Low byte first, so the id 0x30303068 is shown as h000.
-                    const uint8_t raw[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-                    Com_Error(0, "CM_ReadObjectData: %.4s set %u has flag 0x%x; applying its modifications\n",
-                              CM_PrintableBytes(raw, 4).c_str(), s, flag);
-                }
-            }
-            if (!ReadMods(in, withLevels, &object))
-                return false;
-        }
     }
     return true;
 }
